The column pass of boxMean keeps a running sum for every row of the plane, sixteen doubles wide, even when the radius covers only a few rows. On a tall plane that working table is far larger than the window it serves, and each worker chunk allocates its own. The working memory of both passes should follow the window size, capped by the line length, and the clipping rule should exist once for rows and columns. Means must stay bit-identical, except that a radius so large that the window end wraps should average the whole plane.

boxMean makes two passes that do the same arithmetic in separate code. meanLine builds prefix sums over a whole row and then takes differences, and the column lambda repeats this for up to 16 columns at once with its own copy of the lo and hi computation. The row scratch is width + 1 doubles, which is modest. The column table is (h + 1) * strip doubles per chunk, whatever the radius is.

A plane 4000 rows high shows how far off that is. The table has 4001 * 16 = 64016 doubles, about 512 KB, and the pass writes all of it before it computes the first mean from it. With radius 8, a window covers at most 17 rows, so the mean at a given y needs only the sums at two positions that are at most 17 apart. The rest of the table holds sums that are either finished with or not needed yet.

The fix is to compute the sums just ahead of the means and keep only the positions a window can span. That takes min(n, 2 * radius + 1) + 1 positions in a ring, where n is the line length. In the example above this is 18 positions of 16 doubles, or 2304 bytes. When the radius is large enough to cover the line, the ring has n + 1 positions, which is the size used today, so no radius needs more memory than before.

The more familiar way to save this memory is a single window sum that adds the entering cell and subtracts the leaving one. I reject it because its results differ. Each subtraction can leave a rounding residue, so a stretch of zeros after non-zero cells might average to something tiny instead of zero. With running totals, the two totals around a run of zeros are equal and their difference is exactly 0. The matting code runs boxMean over masks and bands, and a residue there could probably flip a comparison against zero. The ring performs the same additions, the same subtraction and the same division as today, so the floats come out identical.

Overwriting in place needs care, because the means go back into the cells that the sums are read from. When the mean for position i is due, the cells before i have already been replaced. The total at hi needs cells only up to hi - 1, and the cells not yet summed at that moment start at i or later, so they still hold their input. The ring is safe for a similar reason: the newest total can land only on the slot of a position before the current lo, which no later window reads.

A column of 1, 2, 3, 4, 5 with radius 1 makes this concrete. The present code stores the six sums 0, 1, 3, 6, 10, 15 and produces 1.5, 2, 3, 4, 4.5. The ring has four positions. At i = 2 the total 10 overwrites the initial 0, and the mean is (10 - 1) / 3 = 3. At i = 3 the total 15 overwrites 1, and the mean is (15 - 3) / 3 = 4. The last cell gives (15 - 6) / 2 = 4.5, so all five means match.

I let one function serve both passes, with a step between consecutive cells and a number of neighbouring lines handled together. A row is one line with step 1, and a strip is up to 16 lines with step equal to the plane width. The row pass gains an inner loop that runs once per cell, which is a small price for having a single clipping rule. I wrap the ring offsets with a comparison and not a remainder, so that the row pass does not pay for integer divisions on every cell.

The ring size uses 2 * radius + 1, which would wrap for an enormous radius, so the radius is first capped at the line length. The cap also cures an existing oddity: with the largest size_t value, i + radius + 1 wraps to i, and the first cell becomes 0 / 0. A two-cell row of 2 and 4 should average to 3 and 3, but today the row pass gives NaN and 2. For any radius that does not wrap, the cap changes nothing, because a window of radius n already reaches every cell.

Tests should compare boxMean with the old full-table arithmetic for exact equality. The useful cases are radii below, at and above half the line length, widths that are not a multiple of 16, and planes one cell wide or high. A run of zeros following values such as 0.1 should average to exactly 0 wherever the window holds only zeros, and the largest possible radius should give the mean of the whole plane. The comment at the top needs rewording too, since it ascribes prefix sums to the row pass alone and speaks of a cost independent of the radius, which will hold for time but not for memory.

@@ -1,7 +1,8 @@
 /*
- * Bilinear sampling and a separable box mean for FloatPlane. boxMean averages each row with prefix
- * sums, then each column in strips of 16 columns, clipping both passes at the borders. Together
- * the passes give the clipped square-window mean, at a cost that does not grow with the radius.
+ * Bilinear sampling and a separable box mean for FloatPlane. boxMean averages each row, then each
+ * column in strips of 16 columns, clipping both passes at the borders. Both use running totals and
+ * keep only as many as a window spans. Together the passes give the clipped square-window mean, in
+ * a time that does not grow with the radius.
  */
 #include "engine/Matting/FloatPlane.h"
 
@@ -28,19 +29,34 @@
 
 namespace {
 
-// Clipped-window means along one row; sums in double so long rows of small values lose nothing.
-void meanLine(float* line, size_t n, size_t radius, std::vector<double>& scratch)
+// Clipped-window means along `lanes` neighbouring lines of n cells, where a line's next cell lies
+// `step` floats further on; sums in double so long lines of small values lose nothing.
+void meanLines(float* cells, size_t n, size_t step, size_t lanes, size_t radius,
+               std::vector<double>& ring)
 {
-    scratch.resize(n + 1);
-    scratch[0] = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        scratch[i + 1] = scratch[i] + line[i];
+    // A radius of n already reaches every cell, and the cap keeps the sums below from wrapping.
+    radius = std::min(radius, n);
+    // ring holds running totals, `lanes` doubles per position. A window needs only those at lo and
+    // hi, at most 2 * radius + 1 positions apart, so older totals are overwritten.
+    ring.resize((std::min(n, 2 * radius + 1) + 1) * lanes);
+    std::fill_n(ring.begin(), lanes, 0.0);
+    size_t summed = 0, head = 0, tail = 0; // head and tail are the ring offsets for hi and lo
     for (size_t i = 0; i < n; ++i) {
-        // The window [i − radius, i + radius] is clipped to the row, and the comparison avoids
+        // The window [i − radius, i + radius] is clipped to the line, and the comparison avoids
         // unsigned wrap. With n = 5 and radius 2, i = 0 averages three values.
         const size_t lo = i > radius ? i - radius : 0;
         const size_t hi = std::min(n, i + radius + 1);
-        line[i] = float((scratch[hi] - scratch[lo]) / double(hi - lo));
+        // The cells summed here lie at i or later, so they still hold their input.
+        for (; summed < hi; ++summed) {
+            const size_t last = head;
+            head = head + lanes < ring.size() ? head + lanes : 0;
+            for (size_t lane = 0; lane < lanes; ++lane)
+                ring[head + lane] = ring[last + lane] + cells[summed * step + lane];
+        }
+        if (i > radius)
+            tail = tail + lanes < ring.size() ? tail + lanes : 0;
+        for (size_t lane = 0; lane < lanes; ++lane)
+            cells[i * step + lane] = float((ring[head + lane] - ring[tail + lane]) / double(hi - lo));
     }
 }
 
@@ -51,33 +67,19 @@
     if (radius == 0 || plane.values.empty())
         return;
     parallelFor(plane.height, [&](size_t y0, size_t y1) {
-        std::vector<double> scratch;
+        std::vector<double> ring;
         for (size_t y = y0; y < y1; ++y)
-            meanLine(plane.row(y), plane.width, radius, scratch);
+            meanLines(plane.row(y), plane.width, 1, 1, radius, ring);
     });
     // Columns in strips of adjacent columns, so each step down a row touches one cache line.
     constexpr size_t strip = 16;
     const size_t strips = (plane.width + strip - 1) / strip;
     parallelFor(strips, [&](size_t s0, size_t s1) {
-        const size_t h = plane.height;
-        std::vector<double> sums((h + 1) * strip);
+        std::vector<double> ring;
         for (size_t s = s0; s < s1; ++s) {
-            const size_t x0 = s * strip, x1 = std::min(plane.width, x0 + strip), n = x1 - x0;
-            // sums holds h + 1 prefix rows of strip doubles. Row 0 is zeroed for the n columns in
-            // use, and the last strip may be narrower than 16.
-            std::fill_n(sums.begin(), n, 0.0);
-            for (size_t y = 0; y < h; ++y) {
-                const float* row = plane.row(y);
-                for (size_t i = 0; i < n; ++i)
-                    sums[(y + 1) * strip + i] = sums[y * strip + i] + row[x0 + i];
-            }
-            for (size_t y = 0; y < h; ++y) {
-                const size_t lo = y > radius ? y - radius : 0;
-                const size_t hi = std::min(h, y + radius + 1);
-                float* row = plane.row(y);
-                for (size_t i = 0; i < n; ++i)
-                    row[x0 + i] = float((sums[hi * strip + i] - sums[lo * strip + i]) / double(hi - lo));
-            }
+            // The last strip may be narrower than 16.
+            const size_t x0 = s * strip, x1 = std::min(plane.width, x0 + strip);
+            meanLines(plane.row(0) + x0, plane.height, plane.width, x1 - x0, radius, ring);
         }
     });
 }
